Placing Model 2 codewords relies on undefined behaviour. The row walk takes a pointer to the first word of the first row of the module matrix and indexes it far beyond that row's three words. This only works because the rows happen to be contiguous, and an optimiser is entitled to assume that it never happens.

Column placement should reach each row within the bounds of the arrays as they are declared. The placed symbols must stay the same bit for bit, and the walk should still handle four free rows at once with offsets known at compile time.

placeModel2Codewords sets up its two pointers as &s.function.rows[0][0] and &s.modules.rows[0][0]. ModuleMatrix declares rows as a two-dimensional array, kMaxSize rows of kWordsPerRow words, so each pointer refers to an element of the first inner array, which holds three words. The walk then reaches the other rows by adding a word offset called at, which moves by kWordsPerRow or -kWordsPerRow at each step.

In C++, pointer arithmetic is defined only within the array that the pointer's element belongs to. For a pointer into rows[0], that array is three words long, not the whole matrix. Forming offset 3 gives the one-past-the-end position, and reading through it is already undefined; larger offsets are undefined even to form. The inner arrays are contiguous, so the address is right in practice, but the language does not promise that the access works.

I know of no symbol that comes out wrong because of this. The risk is that a compiler may use the bound of three when it reasons about aliasing or loop limits, and these loops are exactly the kind that get unrolled and vectorised. A fault of that sort would appear only with some compiler or optimisation level, as a symbol with misplaced data modules, and would be hard to trace back here.

A small symbol shows the problem. With n = 21, the first column pair has right = 20, so word is 0, and the walk is upward, so at starts at 20 * 3 = 60. The first group of four reads function[60], function[57], function[54] and function[51] through a pointer into a three-word array. With the new lines, row starts at 20 and the same group reads function[20][0], function[19][0], function[18][0] and function[17][0], where both indices are within their arrays.

The largest symbol shows the same for a higher word. With n = 177 and right = 176, word is 2 and at starts at 528, so the present code reads word 530 counted from rows[0][0]. The new lines read function[176][2], which is the same memory, because 176 * 3 + 2 is 530. The bits that are tested and set therefore do not change; only the way of addressing them does.

My fix is to keep the row and the word as two separate indices. A file-local alias, Row, names an array of kWordsPerRow words, and the walks take a const Row* for the function area and a Row* for the modules. Those pointers come from s.function.rows and s.modules.rows directly, so arithmetic on them moves through the outer array of kMaxSize rows, and the second subscript stays within one row.

The stride then counts rows instead of words, so it becomes 1 or -1. It stays a template parameter of placePairInOneWord, because the comment there gives a good reason for it: the four rows of a group are fixed offsets from one position. That still holds, since a step of one Row is a constant number of bytes. I expect the generated code to be about as fast as before, though a benchmark would have to confirm it.

The word index can no longer be folded into the base pointer. Today the caller passes function + word and modules + word, which would again be pointers to single words. I pass word as its own argument and compute shift once beside it, because both direction branches need the same (right - 1) & 63. placePairAcrossWords already works out rightWord and leftWord itself, so it only needs the row pointers and the row index.

The function code suggests other ways out, and I reject them. Going through ModuleMatrix::get and set for each module would be well defined, but it would give up taking two or eight bits at once, which is the purpose of placePairInOneWord. Making rows a flat array would also be well defined, but it changes a shared header whose own members index by row and then by word. A cast of the matrix to a flat word pointer would only hide the same problem.

The column pairs that straddle two words need the same care. For n = 177, the pair with right = 128 has rightWord 2 and leftWord 1, and its walk is upward, so the present code starts with indices 530 and 529 from rows[0][0]. The new code starts with function[176][2] and function[176][1]. The order of the two modules stays right first and then left, so the codeword bits are consumed in the same sequence.

The end of each walk deserves a check. For n = 21, five groups of four cover 20 rows and the last loop handles one more. Going upward, row is 0 for that last call of placeRow and then becomes -1, but the loop ends before -1 is used as a subscript. Since row is a plain int and not a pointer, holding -1 there is harmless, and going downward the final value 21 is harmless for the same reason.

Some comments and one include follow from this. The comment on placePairInOneWord says that stride counts words, and the one in placeModel2Codewords says that the rows are walked by offset, so both need new wording. The remark that data modules are light until placed still holds, because setting is still an OR. With the offsets gone, std::ptrdiff_t has no use left here, so the cstddef include can go. The signature of placeModel2Codewords stays, and the symbol encoder's call with s, ws.codewords and total keeps working unchanged.

A test should pin the complete module matrix for a fixed codeword sequence, since the outcome must not move by a single bit. Size 21 covers the groups of four, the leftover row and both directions within one word, and size 177 adds the pairs that cross a word boundary at columns 64 and 128. Such a test passes before and after on an ordinary build, so it guards against a slip in the new indexing; it does not prove that the undefined behaviour is gone. That follows from the types and the index ranges.

@@ -1,7 +1,6 @@
 #include "placement.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstring>
 
 namespace qvbarqr {
@@ -54,58 +53,64 @@
     int left_ = 0;
 };
 
-// Two columns in one word, `shift` the left one's bit; `at` walks the rows,
-// `stride` words a step, known when compiled so that the four rows of a
-// group are fixed offsets from one pointer. A row whose two modules are free
-// takes the next two bits at once, the right module's first and so the
-// higher; four such rows in a row take eight.
-template <std::ptrdiff_t stride>
-void placePairInOneWord(const uint64_t* function, uint64_t* modules, std::ptrdiff_t at, int n,
-                        int shift, CodewordBits& from) {
+// One row of a ModuleMatrix. The walks below step through whole rows and then
+// index the words of one row: a pointer to a single word must not be moved
+// out of its row, even though the rows are contiguous.
+using Row = uint64_t[kWordsPerRow];
+
+// Two columns in word `word` of each row, `shift` the left one's bit; `row`
+// walks the rows, `stride` (1 or -1) rows a step, known when compiled so that
+// the four rows of a group are fixed offsets from the first. A row whose two
+// modules are free takes the next two bits at once, the right module's first
+// and so the higher; four such rows in a row take eight.
+template <int stride>
+void placePairInOneWord(const Row* function, Row* modules, int row, int n, int word, int shift,
+                        CodewordBits& from) {
     CodewordBits bits = from; // a copy the stores below cannot alias
-    auto placeRow = [&](std::ptrdiff_t row) {
-        const auto used = static_cast<unsigned>(function[row] >> shift) & 3u;
+    auto placeRow = [&](int at) {
+        const auto used = static_cast<unsigned>(function[at][word] >> shift) & 3u;
         if (used == 0) {
-            modules[row] |= bits.take<2>() << shift;
+            modules[at][word] |= bits.take<2>() << shift;
         } else if (used != 3) {
-            modules[row] |= bits.take<1>() << (used == 1 ? shift + 1 : shift);
+            modules[at][word] |= bits.take<1>() << (used == 1 ? shift + 1 : shift);
         }
     };
     int step = 0;
-    for (; step + 4 <= n; step += 4, at += 4 * stride) {
-        const uint64_t used = function[at] | function[at + stride] | function[at + 2 * stride] |
-                              function[at + 3 * stride];
+    for (; step + 4 <= n; step += 4, row += 4 * stride) {
+        const uint64_t used = function[row][word] | function[row + stride][word] |
+                              function[row + 2 * stride][word] | function[row + 3 * stride][word];
         if (((used >> shift) & 3u) != 0) {
-            placeRow(at);
-            placeRow(at + stride);
-            placeRow(at + 2 * stride);
-            placeRow(at + 3 * stride);
+            placeRow(row);
+            placeRow(row + stride);
+            placeRow(row + 2 * stride);
+            placeRow(row + 3 * stride);
             continue;
         }
         const uint64_t eight = bits.take<8>();
         for (int k = 0; k < 4; ++k) {
-            modules[at + k * stride] |= ((eight >> (6 - 2 * k)) & 3u) << shift;
+            modules[row + k * stride][word] |= ((eight >> (6 - 2 * k)) & 3u) << shift;
         }
     }
-    for (; step < n; ++step, at += stride) {
-        placeRow(at);
+    for (; step < n; ++step, row += stride) {
+        placeRow(row);
     }
     from = bits;
 }
 
-// Two columns in neighbouring words, module by module.
-void placePairAcrossWords(const uint64_t* function, uint64_t* modules, std::ptrdiff_t at,
-                          std::ptrdiff_t stride, int n, int right, CodewordBits& bits) {
+// Two columns in neighbouring words of each row, module by module; `row` and
+// `stride` as above.
+void placePairAcrossWords(const Row* function, Row* modules, int row, int stride, int n,
+                          int right, CodewordBits& bits) {
     const uint64_t rightMask = uint64_t{1} << (right & 63);
     const uint64_t leftMask = uint64_t{1} << ((right - 1) & 63);
     const int rightWord = right >> 6;
     const int leftWord = (right - 1) >> 6;
-    for (int step = 0; step < n; ++step, at += stride) {
-        if ((function[at + rightWord] & rightMask) == 0) {
-            modules[at + rightWord] |= rightMask & (0 - bits.take<1>());
+    for (int step = 0; step < n; ++step, row += stride) {
+        if ((function[row][rightWord] & rightMask) == 0) {
+            modules[row][rightWord] |= rightMask & (0 - bits.take<1>());
         }
-        if ((function[at + leftWord] & leftMask) == 0) {
-            modules[at + leftWord] |= leftMask & (0 - bits.take<1>());
+        if ((function[row][leftWord] & leftMask) == 0) {
+            modules[row][leftWord] |= leftMask & (0 - bits.take<1>());
         }
     }
 }
@@ -115,26 +120,25 @@
 void placeModel2Codewords(SymbolMatrix& s, const uint8_t* codewords, int count) {
     const int n = s.modules.size;
     CodewordBits bits(codewords, count);
-    const uint64_t* function = &s.function.rows[0][0];
-    uint64_t* modules = &s.modules.rows[0][0];
+    const Row* function = s.function.rows;
+    Row* modules = s.modules.rows;
     bool upward = true;
     for (int right = n - 1; right >= 1; right -= 2) {
         if (right == 6) {
             right = 5;
         }
-        // The rows are walked by offset; data modules are light until
+        // The rows are walked by index; data modules are light until
         // placed, so setting is an OR.
-        const std::ptrdiff_t stride = upward ? -kWordsPerRow : kWordsPerRow;
-        const std::ptrdiff_t at = upward ? std::ptrdiff_t{n - 1} * kWordsPerRow : 0;
+        const int stride = upward ? -1 : 1;
+        const int row = upward ? n - 1 : 0;
         const int word = (right - 1) >> 6;
+        const int shift = (right - 1) & 63;
         if (right >> 6 == word && upward) {
-            placePairInOneWord<-kWordsPerRow>(function + word, modules + word, at, n,
-                                              (right - 1) & 63, bits);
+            placePairInOneWord<-1>(function, modules, row, n, word, shift, bits);
         } else if (right >> 6 == word) {
-            placePairInOneWord<kWordsPerRow>(function + word, modules + word, at, n,
-                                             (right - 1) & 63, bits);
+            placePairInOneWord<1>(function, modules, row, n, word, shift, bits);
         } else {
-            placePairAcrossWords(function, modules, at, stride, n, right, bits);
+            placePairAcrossWords(function, modules, row, stride, n, right, bits);
         }
         upward = !upward;
     }
